Under a Pencil capture, hiding the drawing frame does not always last. If "frame:stage-place" with a pose is still waiting for the page to scroll when a later placement hides the frame, the late scroll answer places the frame again. Likewise, an older placement that answers after a newer one puts the frame back at the old pose.

Once a newer placement under the same lease has hidden or moved the frame, an older one must leave it alone and answer null, even if its scroll failed. Placements answered in order, and those without a capture, must behave as they do today.

Placing the frame takes two steps. `place` decides the target under the lease lock and starts a scroll of the page, and the frame moves only later, when the scroll answer reaches `move_frame`. Hiding has no such wait: when the decision holds no placement, `place` calls `hide(target)` straight away. A hide can therefore overtake a visible placement that was asked for earlier, and the later request takes effect first.

`move_frame` is meant to cope with late answers, since its comment says every proof is asked again right before the frame moves. The proofs are the capture, the stamp and the lease id. The stamp comes from `visibility::set_pose`, which `place` calls only when there is no capture. With a Pencil capture the stamp is empty, so just the capture and the lease id remain.

Neither of those two says anything about order. `require_current` reports that the binding, the document or the frame moved on, and `held_by` says that the lease id still holds. A hide under the same lease changes none of these. The old answer passes both checks, and `qm_place_stage_frame` places the frame again, visible whenever the stage lease lets it be revealed.

Take a capture that stays current and two commands under one lease: a pose whose scroll is pending, then a null pose. The null pose hides the frame and answers null. The scroll then answers 420. At present `move_frame` computes `placed.scrolled_to(420)` and, provided some of the page shows there, places the frame although the last request was to hide it. With turns, suppose the first command takes turn 7 and the second turn 8. The hide records 8 as settled, so when 420 arrives, 7 is lower than 8 and the first command answers null without touching the frame.

My first idea is to call `set_pose` under a capture as well and reuse its stamp. I reject it because that call records the pose for the mask's sake, and a missing stamp there means that the visible pose is only recorded. A Pencil capture does not go through that mask path, so sharing the stamp would probably leave its frame unmoved. A separate, small notion of order is safer.

Each placement under a capture therefore takes a turn from a counter, and the file remembers the newest turn that reached the frame. I compare against turns that have settled, not against turns that have merely been issued. If every newer request cancelled the older ones at once, a steady stream of camera changes could drop answer after answer, and the frame would stand still until the stream stopped. With the settled rule, turns 7 and 8 that answer in order both move the frame, exactly as they do now. If 8 answers first, 7 is dropped.

The lease would be the natural home for this record, but its structure is declared in a header that other code shares, and this need does not justify changing it. I keep one record in this file, together with the lease id that the settled turn belongs to. A placement under a different lease id is never compared with that turn. The counter itself never restarts, so a lease opened again under the same id only receives turns above any that were settled before.

The record needs a lock, because the scroll continuation reaches the frame through `Surface::with_frame` and so may well start on another thread. `Guarded` is what the surface already uses for shared state. Each access is short, calls nothing else and ends before any reply, so the rule of taking locks one at a time still holds. If the lock is poisoned when a turn is taken, the command returns `kPoisonedLock`, as it already does for the lease. If it is poisoned later, the late answer counts as overtaken and the frame stays where it is.

In `place`, the turn is recorded before `hide(target)` runs, so a continuation that gets in between already sees it. This covers a null pose and also a pose for which `place_under` finds nothing to show, because both arrive there without a placement. In `move_frame`, the turn is settled after the capture, stamp and lease checks, so their refusals keep their sentences and a stale request never counts as the newest. It is settled before `scrolled_to`, so a placement that ends by hiding the frame, or that the native side refuses, also outranks older ones.

The scroll can also fail, or answer something that is not a number. For a stamped placement, the continuation already answers null in that case when the stamp is no longer current. An overtaken placement under a capture should get the same treatment, because a sentence such as `kPageChanged` about a pose nobody wants any more would only mislead the page. Without a newer settled turn, the failure is passed on as before.

Without a capture no turn is taken, and each new check is skipped. This matters for Pan, where a placement answers whether the hand clip is visible. Answering null for a repeated pose there could change what the page receives, and the stamp already guards those requests. Under a capture, the change a caller can notice is a null answer for an overtaken request, apart from the poisoned lock sentence.

A test should bind a Pencil capture, hold back the scroll answer of a visible pose, send a null pose and then release the scroll. It should see a null reply and no native placement after the hide. A second case releases two visible poses in reverse order and expects the newer geometry to stay. A third releases them in order and expects both to place the frame. Two more are worth having: an overtaken scroll that fails and answers null, and a new visible pose after a hide, which must show the frame again.

@@ -9,6 +9,7 @@
 #include "frame/inspection/commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "frame/inspection/visibility.h"
 #include "frame/surface.h"
 #include "qm/frame.h"
+#include "support/guarded.h"
 #include "support/wire.h"
 
 namespace qm::frame {
@@ -150,6 +152,48 @@
   return qm_placement{p.x, p.y, p.width, p.height, p.viewport_width, p.viewport_height, p.scale, p.offset_x, p.offset_y};
 }
 
+// The order of the placements under a Pencil capture. The capture proves the page, not that the
+// pose is still the wanted one: once a newer placement of the lease has reached the frame, to hide
+// or to move it, an older one whose scroll answers late must leave it alone. Turns are never used
+// twice, so a lease opened again under the same id comes after all the earlier ones.
+struct PlacementOrder {
+  std::uint64_t issued = 0;   // the newest turn given out
+  std::uint64_t settled = 0;  // the newest turn that reached the frame
+  std::string lease_id;       // the lease `settled` belongs to
+
+  bool overtaken(const std::string& id, std::uint64_t turn) const { return lease_id == id && turn < settled; }
+};
+
+// Its lock is never held together with another.
+Guarded<PlacementOrder>& placement_order() {
+  static Guarded<PlacementOrder> order;
+  return order;
+}
+
+// The next turn; none when the lock is poisoned.
+std::optional<std::uint64_t> take_turn() {
+  const auto turn = placement_order().with([](PlacementOrder& order) { return ++order.issued; });
+  if (!turn) return std::nullopt;
+  return *turn;
+}
+
+// Whether a newer placement of the lease has reached the frame; a poisoned lock counts as one.
+bool overtaken(const std::string& id, std::uint64_t turn) {
+  const auto late = placement_order().with([&](PlacementOrder& order) { return order.overtaken(id, turn); });
+  return !late || *late;
+}
+
+// Records that this turn reaches the frame now; false, recording nothing, when it was overtaken.
+bool settle(const std::string& id, std::uint64_t turn) {
+  const auto settled = placement_order().with([&](PlacementOrder& order) {
+    if (order.overtaken(id, turn)) return false;
+    order.lease_id = id;
+    order.settled = turn;
+    return true;
+  });
+  return settled && *settled;
+}
+
 // The last step of a placement, once the page has scrolled: every proof is asked again right
 // before the frame moves, so that a late answer never moves it.
 // On a Pan lease the answer tells whether the frame now shows as the visible hand clip.
@@ -161,12 +205,14 @@
 void move_frame(Surface& s, const std::string& id, qm_webview view, const StagePlacement& placed, double scrolled,
                 const std::optional<bootstrap::Capture>& capture,
                 const std::optional<visibility::PlacementStamp>& stamp, const std::optional<HandClip>& clip,
+                const std::optional<std::uint64_t>& turn,
                 const JsonCompletionSlot& slot) {
   if (capture) {
     if (auto stale = capture->require_current(s, id)) return complete(slot, fail(std::move(*stale)));
   }
   if (stamp && !stamp->current(s, id)) return reply_null(slot);
   if (!held_by(s.lease(), id)) return complete(slot, fail(std::string(kChanged)));
+  if (turn && !settle(id, *turn)) return reply_null(slot);
   // The frame goes where the page's point lands at the scroll the page reached, not the one asked.
   const auto placement = placed.scrolled_to(scrolled);
   if (!placement) {
@@ -197,15 +243,23 @@
       if (!placed) return fail(std::move(placed.error()));
       d.placement = *placed;
     }
-    // A Pencil capture is its own proof; otherwise the pose is recorded for the mask's sake, and
-    // only a mask installed on the shown document lets the frame move.
+    // A Pencil capture is its own proof of the page, and a turn keeps its placements in order;
+    // otherwise the pose is recorded for the mask's sake, and only a mask installed on the shown
+    // document lets the frame move.
     if (!capture) d.stamp = visibility::set_pose(lease->visibility, target, arg);
     return d;
   });
   if (!decided) return std::string(kPoisonedLock);
   if (!*decided) return std::move(decided->error());
   Decision d = std::move(**decided);
+  std::optional<std::uint64_t> turn;
+  if (capture) {
+    turn = take_turn();
+    if (!turn) return std::string(kPoisonedLock);
+  }
   if (!d.placement) {
+    // Settled before the frame hides, so that a scroll still on its way cannot show it again.
+    if (turn) (void)settle(id, *turn);
     if (auto failed = hide(target)) return failed;
     reply_null(slot);
     return std::nullopt;
@@ -222,19 +276,20 @@
     clip = HandClip{id, target.page_url};
   }
   const JsonCompletionSlot scrolled([self = s.weak_from_this(), id, webview = target.webview, placed = *d.placement,
-                                     capture, stamp = d.stamp, clip, slot](Result<json::Value> answer) {
+                                     capture, stamp = d.stamp, clip, turn, slot](Result<json::Value> answer) {
     const auto surface = self.lock();
     if (!surface) return complete(slot, fail(std::string(kChanged)));
     if (answer && answer->is_number()) {
       const double reached = answer->to_number<double>();
-      auto moved =
-          Surface::with_frame(webview, [surface, id, placed, reached, capture, stamp, clip, slot](qm_webview view) {
-            move_frame(*surface, id, view, placed, reached, capture, stamp, clip, slot);
-          });
+      auto moved = Surface::with_frame(webview, [surface, id, placed, reached, capture, stamp, clip, turn,
+                                                 slot](qm_webview view) {
+        move_frame(*surface, id, view, placed, reached, capture, stamp, clip, turn, slot);
+      });
       if (moved) complete(slot, fail(std::move(*moved)));
       return;
     }
     if (stamp && !stamp->current(*surface, id)) return reply_null(slot);
+    if (turn && overtaken(id, *turn)) return reply_null(slot);
     if (!answer) return complete(slot, std::move(answer));
     complete(slot, fail(std::string(kPageChanged)));
   });
